When the start-up code hands main a bad argc, the DOS argument tests should fail promptly and say what is wrong. Today an EAX with leftover bits in its upper half sends the argv reading loop through billions of entries. The verdict on the registers comes only after that, as a bare false that names no register. An argc of 66 to 69 even passes the register check, although a 127-byte tail cannot produce it. Wrong registers should be reported by name and value, an impossible argc should not be followed into memory, and the reporting needs cases of its own.

StartUp runs the 16-bit start-up code to the entry of main, then condenses four register conditions into the single bool `e.clean`: the upper halves of ESP and EDX are zero, the direction flag 0x400 is clear in FLAGS, and EAX is below 70. After that it walks argv with a loop bounded by `r.eax`. The bool is stored, but nothing in StartUp consults it before the loop starts.

That order is the bug. One fault these tests exist to catch is a start-up that leaves the upper half of a 32-bit register dirty, because main takes argc as a full 32-bit value. If EAX arrives as 0xdead0002, `e.clean` correctly becomes false, yet the loop condition `i < r.eax` still asks for 3735879682 entries. Each pass appends a string to `e.argv`, and the offset passed to PeekWord is cut to 16 bits, so the walk rereads the same 64 KB over and over. The test would exhaust memory or time before Split could check `clean`.

The second weakness is the bound itself. The PSP tail holds at most 127 bytes, and each argument needs at least one byte with a separator between neighbours, so 64 arguments is the densest possible split. With the empty argv[0] in front, the largest honest argc is 65. The present test, `r.eax < 70`, accepts 66 to 69, which no tail can give, and it also accepts 0, although main should always get argv[0].

The third is the report. Split and the environment test both say `EXPECT_TRUE(e.clean)`, and on failure that prints only that the value is false. Someone reading it still has to find out which of the four conditions broke and what the register held. For code that runs inside an emulator, that means adding temporary prints or stepping through the run, while the values were already at hand in `r`.

I replace the bool with a string that lists the offending registers. A helper, `Faults`, takes a `Regs` and appends one item such as `ESP=1000fff0 ` for each register that is not as main needs it, so an empty string means that all is well. Both callers compare it with "", and gtest then prints the register and its value in the failure itself. The formatting uses `CPrintf` from test_text.h. The emulator header already includes that header, but I include it directly because this code now depends on it by name.

The argc range goes into its own small predicate, `ArgcFits`, with the limit in `kMaxArgc`, because two places need the same answer: `Faults` has to report a bad argc, and StartUp has to decide whether argv may be walked. If the two used separate bounds, they could drift apart, and the loop might again trust a value that the report rejects.

I considered returning from StartUp on any fault at all, which would be simpler. But a dirty ESP or a set direction flag does not make argv unreadable, and the argument strings, the high words of the pointers and the null at `argv[argc]` are still worth checking in such a run. So only an argc outside 1 to 65 stops the reading. I also considered clamping the loop to 65 entries, but then the walk would print strings from a table whose length is already known to be wrong, which adds noise and no information.

With EAX 0xdead0002 and the other registers sound, the new code yields `EAX=dead0002 ` and returns with `argv` empty. Split then fails on the named register, and its existing guard for an empty `argv` returns the placeholder `(no argv[0])`, so nothing indexes into an empty vector. With EAX 2 and ESP 0x1000fff0, the present code only sets `clean` to false. The new code gives `ESP=1000fff0 ` and still reads both entries of argv.

The case where main is never reached needs care. Today `clean` starts out false, so a run that returns early cannot look healthy. A string that started out empty would reverse that, since empty now means good. I therefore give the new field the initial value "main not reached", and StartUp overwrites it only once it has registers to judge. The early return keeps its meaning for both callers.

An EDX with a dirty upper half is reported too, and the walk continues from its low half, as it does now, because the loop already casts each address to 16 bits. That is safe to keep: the table is addressed inside the program segment, and a valid argc limits the walk to 65 entries.

The register checks deserve cases of their own, because a correct start-up never triggers them and a mistake in them would go unnoticed. A table of hand-made register sets can feed `Faults` directly without running the emulator. It should pin both ends of the argc range, meaning 0 and 66 rejected and 65 accepted, then a dirty upper half in each of EAX, EDX and ESP, the direction flag alone, and all four faults at once to fix the order of the items. The sound sets use FLAGS 0x0202, which has other bits set, so the check is shown to look only at 0x400.

For the start-up as it stands, nothing should change in the results. A sound run gives an empty string where `clean` was true, and the tighter argc range should not reject any real tail, since 65 follows from the 127-byte limit. The checks on the argument strings stay as they are, and the register conditions are the same or stricter. What differs is how a broken start-up shows itself: a quick failure that names the register, in place of a runaway loop or a bare false.

@@ -7,13 +7,31 @@
 #include <vector>
 
 #include "dos_x86emu.h"
+#include "test_text.h"  // CPrintf
 
 namespace {
 
 struct Entry {
     std::vector<std::string> argv;
-    bool clean = false;  // the registers main relies on, as it needs them
+    std::string faults = "main not reached";  // then what Faults says at main
 };
+
+// The most that main can be handed: the 127 bytes of the PSP's tail hold 64
+// arguments at the densest, and argv[0] comes before them.
+constexpr uint32_t kMaxArgc = 65;
+
+bool ArgcFits(uint32_t argc) { return argc >= 1 && argc <= kMaxArgc; }
+
+// The registers that are not as main needs them, each with its value and a
+// blank after it; empty when all are right.
+std::string Faults(const Regs &r) {
+    std::string s;
+    if (!ArgcFits(r.eax)) s += CPrintf("EAX=%08x ", r.eax);
+    if ((r.edx >> 16) != 0) s += CPrintf("EDX=%08x ", r.edx);
+    if ((r.esp >> 16) != 0) s += CPrintf("ESP=%08x ", r.esp);
+    if ((r.flags & 0x400) != 0) s += CPrintf("FLAGS=%04x ", static_cast<unsigned>(r.flags));
+    return s;
+}
 
 // Runs the start-up with this tail and environment block to main.
 Entry StartUp(const std::string &tail, const std::string &env = std::string("\0\1\0P\0", 6)) {
@@ -26,7 +44,10 @@
         return e;
     }
     const Regs &r = dos.regs();
-    e.clean = (r.esp >> 16) == 0 && (r.edx >> 16) == 0 && (r.flags & 0x400) == 0 && r.eax < 70;
+    e.faults = Faults(r);
+    // A wrong argc, say with the upper half of EAX left over, would lead the
+    // loop through billions of entries: argv stays empty then.
+    if (!ArgcFits(r.eax)) return e;
     for (uint32_t i = 0; i < r.eax; ++i) {
         e.argv.push_back(dos.PeekString(dos.PeekWord(static_cast<uint16_t>(r.edx + 4 * i))));
         EXPECT_EQ(dos.PeekWord(static_cast<uint16_t>(r.edx + 4 * i + 2)), 0) << "argv[" << i << "]";
@@ -40,7 +61,7 @@
 
 std::vector<std::string> Split(const std::string &tail) {
     Entry e = StartUp(tail);
-    EXPECT_TRUE(e.clean);
+    EXPECT_EQ(e.faults, "");
     if (e.argv.empty()) return {"(no argv[0])"};
     EXPECT_EQ(e.argv[0], "");
     return std::vector<std::string>(e.argv.begin() + 1, e.argv.end());
@@ -87,6 +108,39 @@
     {"127 bytes of high bytes", std::string(127, '\xff'), {std::string(127, '\xff')}},
 };
 
+struct RegsCase {
+    const char *name;
+    uint32_t eax, edx, esp;
+    uint16_t flags;
+    std::string faults;
+};
+
+const RegsCase kRegs[] = {
+    {"one argument", 2, 0x0a00, 0xfff0, 0x0202, ""},
+    {"most arguments", 65, 0x0a00, 0xfff0, 0x0202, ""},
+    {"no argv[0]", 0, 0x0a00, 0xfff0, 0x0202, "EAX=00000000 "},
+    {"one too many", 66, 0x0a00, 0xfff0, 0x0202, "EAX=00000042 "},
+    {"upper half of EAX", 0xdead0002, 0x0a00, 0xfff0, 0x0202, "EAX=dead0002 "},
+    {"upper half of EDX", 2, 0x00010a00, 0xfff0, 0x0202, "EDX=00010a00 "},
+    {"upper half of ESP", 2, 0x0a00, 0x1000fff0, 0x0202, "ESP=1000fff0 "},
+    {"direction flag", 2, 0x0a00, 0xfff0, 0x0602, "FLAGS=0602 "},
+    {"all at once", 0xdead0002, 0x00010a00, 0x1000fff0, 0x0602,
+     "EAX=dead0002 EDX=00010a00 ESP=1000fff0 FLAGS=0602 "},
+};
+
+// The check of the registers itself, which a sound start-up never sets off.
+TEST(DosArgs, FaultsNameTheRegisters) {
+    for (const RegsCase &c : kRegs) {
+        SCOPED_TRACE(c.name);
+        Regs r;
+        r.eax = c.eax;
+        r.edx = c.edx;
+        r.esp = c.esp;
+        r.flags = c.flags;
+        EXPECT_EQ(Faults(r), c.faults);
+    }
+}
+
 TEST(DosArgs, SplitsTails) {
     for (const TailCase &c : kTails) {
         SCOPED_TRACE(c.name);
@@ -105,7 +159,7 @@
     for (const std::string &block : blocks) {
         SCOPED_TRACE(block.size());
         Entry e = StartUp(" x\r", block);
-        EXPECT_TRUE(e.clean);
+        EXPECT_EQ(e.faults, "");
         EXPECT_EQ(e.argv, (std::vector<std::string>{"", "x"}));
     }
 }
